When several edits in one preview write to the same object, PreviewOf lists every intermediate state: a value that goes from 2.5 to 3 and then to 4 appears as two places. People who review a preview want to know how the job would end up compared with now.

Report the places of such an object once, from its state before the edits to its state after them, even if it is renamed in between, and in the order in which objects are first touched. Leave out an object that the edits both add and remove. An object that is removed and then added anew still counts as two. Values, faults and applying stay as they are.

LookAhead runs the edits through Do, then walks m_Changes and appends whatever DifferencesOf gives for each RecordChange to preview.places. m_Changes is a log of steps, not a comparison of two states. If two edits write to one object, the log has two entries for it, and the preview repeats both. The second entry has a before text that is not in the job now, and the first has an after text that would not be there once all the edits were applied.

Take a variable Width with the value 2.5 and two ChangeObject edits that set it to 3 and then to 4. Under the present loop, preview.places gets a value change from 2.5 to 3 and another from 3 to 4. A reader has to join these in their head, and 3 is a value that the job never shows once the edits are applied as a whole. What I want is a single value change from 2.5 to 4.

The second example is an AddObject for a variable Gap followed by a RemoveObject for it. Today the preview lists the places of Gap appearing and then the places of Gap disappearing, although the job would end up without Gap, just as it started. After the change neither is listed, because the net change goes from none to none.

The most obvious approach is to merge the finished PlaceChange entries by object name and part. That breaks on renames: after a rename, later changes carry the new name, so the merge would need a name table alongside it, and a different object added under the old name would be mistaken for the first one. Merging one level lower, on the record changes, avoids this. An object in the job is never changed in place, only replaced through a shared pointer, so the after record of one step should be the very pointer that the next step for that object has as its before record. Following pointers follows the object through any number of renames.

So NetOf keeps a map from the record that an object has at present to that object's index in the result. If the before record of a change is in the map, the change extends the entry found there by overwriting its after record; otherwise it starts a new entry. I use a hash map rather than a linear search through the result, because renaming something with very many users produces one change for each user, and a search for each of them would make the preview quadratic. The standard library already hashes a variant of shared pointers, so no hash function of our own is needed.

Null records need care, since all null pointers of one type compare equal. If a removal entered its null after record in the map, a later addition of the same kind would be attached to an unrelated object that had been removed. For that reason NetOf enters only records that hold something, and an addition always starts its own entry. It follows that an object that is removed and then added again under the same name stays as two entries. I think that is right: the position may differ as well, and folding the two could hide such a move completely.

Order and naming also deserve a thought. Entries stay in the order in which objects are first touched, so a batch that writes to each object once gives the same list as today. A merged entry has the record from before all the edits as its before, which agrees with the documented meaning of PlaceChange::object, the name the object had before. When one step rewrites an object's expression and another renames it, both differences now come from one DifferencesOf call, so their order within that object may change.

The merged list is only good for telling people what happens. Its positions belong to the first step of each object, and steps on other objects may have come in between, so reversing it would not reliably restore the job. I therefore leave m_Changes itself alone: TakeBack still works from the full log, and so does the history. The comment on NetOf says this, so that nobody later puts its result into a transaction.

If an object is changed and then changed back to equal content, the net change still holds two different pointers and is not dropped by NetOf. DifferencesOf probably yields nothing for it, since it compares texts, but this has to be checked. The same goes for my assumption that the content hands back the pointer it was given; if it did not, the entries would simply remain separate as they are now.

Tests should pin the two examples above, a rename followed by a value change reported under the old name, and a removal followed by an addition of the same name still giving both entries. One more should apply the same batch for real and check that a single Undo restores the job, which shows that the history still receives every step.

@@ -2,15 +2,16 @@
  * Carries out edits on the job held by Inside as record changes, each applied at once through Take
  * and kept in m_Changes. Apply puts the collected changes into the done history as one transaction
  * and clears the redo history; a refused edit instead takes back every change made so far.
- * PreviewOf sets aside the changes not yet told, runs the edits, gathers place differences,
- * recalculated values and fault differences, then takes everything back and restores what it set
- * aside. Undo and Redo move a transaction between the two histories, applying its changes reversed
- * and in reverse order.
+ * PreviewOf sets aside the changes not yet told, runs the edits, gathers the place differences of
+ * their net changes, recalculated values and fault differences, then takes everything back and
+ * restores what it set aside. Undo and Redo move a transaction between the two histories, applying
+ * its changes reversed and in reverse order.
  */
 #include "EditWork.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "Differences.h"
@@ -74,6 +75,39 @@
     const auto* const table = std::get_if<Shared<Table>>(&record);
     // Variables and job values are never linked.
     return (formula && (*formula)->linked) || (table && (*table)->linked);
+}
+
+bool IsNone(const Record& record)
+{
+    return std::visit([](const auto& object) { return !object; }, record);
+}
+
+// What the changes come to: one change for each object, from its first record to its last, in the
+// order in which the objects are first touched. An object that is put in and taken out again is
+// left out; one that is taken out and put in anew counts as two. This is for telling only: the
+// positions are those of the first changes, so the result cannot be applied or reversed.
+std::vector<RecordChange> NetOf(std::span<const RecordChange> changes)
+{
+    std::vector<RecordChange> net;
+    // Where in the result the object is that has this record now. Records are replaced and never
+    // changed, so the pointer tells the object even after it was renamed.
+    std::unordered_map<Record, std::size_t> places;
+    for (const RecordChange& change : changes) {
+        const auto known = places.find(change.before);
+        const std::size_t place = known == places.end() ? net.size() : known->second;
+        if (known == places.end()) {
+            net.push_back(change);
+        } else {
+            net[place].after = change.after;
+            places.erase(known);
+        }
+        // None is the same for all objects of a type, so it must not lead to any of them.
+        if (!IsNone(change.after))
+            places.emplace(change.after, place);
+    }
+    // Only from none to none are both the same.
+    std::erase_if(net, [](const RecordChange& change) { return change.before == change.after; });
+    return net;
 }
 
 } // namespace
@@ -104,15 +138,17 @@
     return preview;
 }
 
-// An edit may calculate for itself, so what changes is told by all updates together.
+// An edit may calculate for itself, so what values change is told by all updates together. The
+// places are likewise those of all edits together.
 Result<Preview> EditWork::LookAhead(std::span<const Edit> edits, const std::vector<Fault>& before)
 {
     if (const Result<void> done = Do(edits); !done)
         return done.Why();
     Preview preview;
     // m_Changes holds every record change the edits made, including the rewrites of objects that
-    // refer to a renamed or removed one.
-    for (const RecordChange& change : m_Changes) {
+    // refer to a renamed or removed one. An object may be in it several times, with states that
+    // the job would not be left in, so the places are taken from the net changes.
+    for (const RecordChange& change : NetOf(m_Changes)) {
         for (PlaceChange& place : DifferencesOf(change))
             preview.places.push_back(std::move(place));
     }
